The round-trip tests compare a dialog's results with the position's own calculation bit for bit, but a failure says too little. Several quantities share one check, so the output does not tell which of them differs, and neither value is printed. For the general beam, the extreme value, support or section concerned is not named either. A mismatch in a numeric result should name the quantity and give both values precisely enough to show a difference in the last bit. A result that the position lacks should fail cleanly. The comparisons must stay exact.

The helpers gleich, traegerVergleichen and vergleichen hold the exact comparisons between what a window computed and what the position's own calculation gives. They all use QVERIFY on an == expression. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE, and that is all. The numbers are missing, although they are the first thing one needs when two calculations that should be identical drift apart.

The second weakness is that checks are joined with &&. The buckling branch tests Sk, Sigma_K and Schlankheitsgrad in one statement, and the beam comparison tests W_erf, ausnutzung and erfuellt in another. The failure text then repeats the whole conjunction and leaves open which operand was false. In the two loops over lager and abschnitte the index is lost as well, and gleich is called three times with nothing in its output that tells M_max from M_min or V_betrag_max.

The obvious replacement would be QCOMPARE, which prints both operands. I rule it out because QCOMPARE compares doubles with a fuzzy tolerance. That would loosen the checks, and the comments here say explicitly that they are meant bit for bit. Its output for doubles may also round away the very digit that differs. So the condition stays an == on the same operands, and only the description that comes with a failure changes, through QVERIFY2, which vergleichen already uses for e.fehler.

The description comes from one small function, abweichung, placed next to zahl. It takes the name of the quantity, the window's value and the position's value, and writes both with 17 significant digits in the 'g' format. Seventeen digits are enough to tell any two different finite doubles apart, so a deviation in the last bit is visible. I do not reuse zahl for this, because it converts to the test locale's notation for typing into fields. A diagnostic reads better when it looks the same under every locale.

Both values are passed as std::optional<double>. The position's result has members that are dereferenced here, such as e.f and e.sicherheit, so an absent value is a possible state, while other members are probably plain doubles. A plain double converts to the optional implicitly, so one signature serves both kinds, and an empty one is written as "kein Wert" instead of being dereferenced inside the function.

Take a bending position where the window keeps Werf as the double next above 100 and the calculation gives exactly 100. Today the output only says that 'Werf == e.W_erf' returned FALSE. With the new description it also carries "W_erf: Fenster 100.00000000000001, Position 100", which points to a rounding difference at once. If the window had kept 0, the same line would show 0 against 100, which points to a calculation that did not run.

For buckling, suppose Sk and Schlankheitsgrad agree, but Sigma_K is 180.5 and the position's value is 180.25. At present the failure shows the conjunction of all three comparisons. With separate checks the one for Sk passes, and the next one fails with "sigma_k: Fenster 180.5, Position 180.25". In the beam's loops the name includes the index, so a deviation at the second support reads "lager[1].min", in the same zero-based notation as the code.

There is also a gap in how a missing result is handled. With mitProfil set, the branches dereference e.f, e.sicherheit, e.sigma_k and e.lambda without first checking that they hold a value. If the calculation stopped delivering one of them, the test would read an empty optional, which is undefined behaviour and not a test failure. A QVERIFY in front of each group turns that into an ordinary failure, just as the beam branch already does with QVERIFY(e.traeger). Positions that compare successfully today have these values, so the added checks should hold for them.

Two things stay as they are on purpose. The verdict erfuellt gets a check of its own without a description, because it is not a measured quantity and the expression text already names it. The size comparisons of lager and abschnitte remain QCOMPARE, which prints both counts and returns before the loops could index past the end of the shorter list. Splitting a conjunction also means that the first deviation in a function hides later ones in the same function, but one failure per conjunction was all that could be reported before as well.

gleich needs a name for its extreme value, so its signature grows by one parameter. It sits in the unnamed namespace, which keeps the effect inside this test program, and its three calls in traegerVergleichen pass the member's name. It checks wert and x separately, so a right value at the wrong place is told apart from a wrong value. No new test case is needed: the existing rows drive these helpers, and every equality they demand today is still demanded exactly.

@@ -51,6 +51,16 @@
 
 QString zahl(double v) { return Testumgebung::zahl(QString::number(v, 'g', 17)); }
 
+// What a failed comparison bit for bit says: the quantity and both values, in the 17 digits that
+// tell any two doubles apart. (QCOMPARE prints values too, but compares doubles with a tolerance.)
+QString abweichung(const QString& groesse, const std::optional<double>& fenster, const std::optional<double>& position)
+{
+    const auto ziffern = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("kein Wert");
+    };
+    return QStringLiteral("%1: Fenster %2, Position %3").arg(groesse, ziffern(fenster), ziffern(position));
+}
+
 TProjektstand& projekt() { return *Main::Mainform->Projekt; }
 TDateimenue& menue() { return *Main::Mainform->Dateimenue; }
 TTab_Positionen& tab() { return *Main::Mainform->TS_Positionen; }
@@ -101,9 +111,10 @@
     }
 }
 
-void gleich(const Traegerrechnung::Extremwert& a, const Traegerrechnung::Extremwert& b)
-{
-    QVERIFY(a.wert == b.wert && a.x == b.x);
+void gleich(const QString& groesse, const Traegerrechnung::Extremwert& a, const Traegerrechnung::Extremwert& b)
+{
+    QVERIFY2(a.wert == b.wert, qPrintable(abweichung(groesse + QStringLiteral(".wert"), a.wert, b.wert)));
+    QVERIFY2(a.x == b.x, qPrintable(abweichung(groesse + QStringLiteral(".x"), a.x, b.x)));
 }
 
 // The general beam's window against the position's own calculation, bit for bit.
@@ -111,16 +122,27 @@
 {
     const auto& fenster = U_traeger::DLG_Traeger->Ergebnis();
     QVERIFY(fenster);
-    QVERIFY(fenster->W_erf == e.W_erf && fenster->ausnutzung == e.ausnutzung && fenster->erfuellt == e.erfuellt);
-    gleich(fenster->M_max, e.M_max);
-    gleich(fenster->M_min, e.M_min);
-    gleich(fenster->V_betrag_max, e.V_betrag_max);
+    QVERIFY2(fenster->W_erf == e.W_erf, qPrintable(abweichung(QStringLiteral("W_erf"), fenster->W_erf, e.W_erf)));
+    QVERIFY2(fenster->ausnutzung == e.ausnutzung,
+        qPrintable(abweichung(QStringLiteral("ausnutzung"), fenster->ausnutzung, e.ausnutzung)));
+    QVERIFY(fenster->erfuellt == e.erfuellt);
+    gleich(QStringLiteral("M_max"), fenster->M_max, e.M_max);
+    gleich(QStringLiteral("M_min"), fenster->M_min, e.M_min);
+    gleich(QStringLiteral("V_betrag_max"), fenster->V_betrag_max, e.V_betrag_max);
     QCOMPARE(fenster->lager.size(), e.lager.size());
-    for (std::size_t i = 0; i < e.lager.size(); ++i)
-        QVERIFY(fenster->lager[i].min == e.lager[i].min && fenster->lager[i].max == e.lager[i].max);
+    for (std::size_t i = 0; i < e.lager.size(); ++i) {
+        const auto& a = fenster->lager[i];
+        const auto& b = e.lager[i];
+        QVERIFY2(a.min == b.min, qPrintable(abweichung(QStringLiteral("lager[%1].min").arg(i), a.min, b.min)));
+        QVERIFY2(a.max == b.max, qPrintable(abweichung(QStringLiteral("lager[%1].max").arg(i), a.max, b.max)));
+    }
     QCOMPARE(fenster->abschnitte.size(), e.abschnitte.size());
-    for (std::size_t i = 0; i < e.abschnitte.size(); ++i)
-        QVERIFY(fenster->abschnitte[i].f == e.abschnitte[i].f && fenster->abschnitte[i].L_f == e.abschnitte[i].L_f);
+    for (std::size_t i = 0; i < e.abschnitte.size(); ++i) {
+        const auto& a = fenster->abschnitte[i];
+        const auto& b = e.abschnitte[i];
+        QVERIFY2(a.f == b.f, qPrintable(abweichung(QStringLiteral("abschnitte[%1].f").arg(i), a.f, b.f)));
+        QVERIFY2(a.L_f == b.L_f, qPrintable(abweichung(QStringLiteral("abschnitte[%1].L_f").arg(i), a.L_f, b.L_f)));
+    }
 }
 
 // The dialog's results, as it keeps them in the shared state, against the position's own.
@@ -130,17 +152,23 @@
     QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
     switch (p.art) {
     case Projekt::Art::Biegung:
-        QVERIFY(Werf == e.W_erf); // bit for bit
-        if (p.mitProfil)
-            QVERIFY(fd == *e.f);
+        QVERIFY2(Werf == e.W_erf, qPrintable(abweichung(QStringLiteral("W_erf"), Werf, e.W_erf))); // bit for bit
+        if (p.mitProfil) {
+            QVERIFY(e.f);
+            QVERIFY2(fd == *e.f, qPrintable(abweichung(QStringLiteral("f"), fd, *e.f)));
+        }
         break;
     case Projekt::Art::Knickung:
-        QVERIFY(Ierf == e.I_erf);
-        if (p.mitProfil)
-            QVERIFY(Sk == *e.sicherheit && Sigma_K == *e.sigma_k && Schlankheitsgrad == *e.lambda);
+        QVERIFY2(Ierf == e.I_erf, qPrintable(abweichung(QStringLiteral("I_erf"), Ierf, e.I_erf)));
+        if (p.mitProfil) {
+            QVERIFY(e.sicherheit && e.sigma_k && e.lambda);
+            QVERIFY2(Sk == *e.sicherheit, qPrintable(abweichung(QStringLiteral("sicherheit"), Sk, *e.sicherheit)));
+            QVERIFY2(Sigma_K == *e.sigma_k, qPrintable(abweichung(QStringLiteral("sigma_k"), Sigma_K, *e.sigma_k)));
+            QVERIFY2(Schlankheitsgrad == *e.lambda, qPrintable(abweichung(QStringLiteral("lambda"), Schlankheitsgrad, *e.lambda)));
+        }
         break;
     case Projekt::Art::Scherung:
-        QVERIFY(Aerf == e.A_erf);
+        QVERIFY2(Aerf == e.A_erf, qPrintable(abweichung(QStringLiteral("A_erf"), Aerf, e.A_erf)));
         break;
     case Projekt::Art::Traeger:
         QVERIFY(e.traeger);
